The tests for font sizes beyond the limits keep two separate lists of refused values, one for form streams and one for direct setter calls, and the lists have drifted apart. A size of -751 is refused only in the setter list, a height of -1001 only in the stream list, and each message wording is kept twice. The stream list also holds refusals alone. Hold both routes to the same refused values, with each message written once, and show that a stream accepts both limits of height and size. Keep every value and check of today.

The tests reach the font's range check by two routes. One reads a small form whose label carries a font property and expects an EReadError. The other calls SetHeight or SetSize on a TFont and expects an ERangeError. Both routes should refuse the same values with the same words, because the stream's text is the path of the property followed by the setter's message. The tests do not express that: each route has its own table.

The two tables disagree about what is worth testing. The stream table has nine rows, and the setter table, local to one test, has four. Height 1001 and height -2147483648 are in both. Height -1001, 8000, 3276712 and 2147483647 are only in the stream table, as are size 751, 2147483647 and -2147483647. Size -751 and size -2147483648 are only in the setter table. Nothing in the code suggests that this split is deliberate.

The wording is the second weakness. The comment above the stream test admits that a change to the setter's message has to be made in both tables. For height 1001 the stream row spells out "Error reading L.Font.Height: Font height 1001 is outside -1000..1000", and the setter row repeats everything after the path. A maintainer who corrects one copy still has to find the other.

I therefore want one table, RefusedFontSizes, and two parameterised tests that run over it. A row holds the property name as a stream spells it, the setter as a member pointer, the value as an int, and the setter's message. The stream test derives its line and its expected text from these fields, and the setter test uses the pointer and the message directly. With that arrangement a row cannot cover only one route.

I consider simply copying the missing rows into each table. It would close today's gaps, but it would leave two lists to drift again and would add more duplicated messages. I also consider computing the message from the value and the limit. I reject that because the test would then repeat the arithmetic and formatting of the code under test, whereas a literal message shows what a user reads. Only the prefix "Error reading L.Font." is assembled, since it follows from the form's own names.

Size -751 shows the effect on the stream side. Under the present lines it reaches only SetSize, which must answer "Font size -751 is outside -750..750", and no form stream carries it. Under the new lines the row size_just_below also produces the form line "Font.Size = -751", and the test expects "Error reading L.Font.Size: Font size -751 is outside -750..750".

Height -1001 shows the other side. At present it appears only as the stream text "Font.Height = -1001". With the shared table, the setter test also calls SetHeight(-1001) on a font whose height is -1000. It expects the ERangeError message "Font height -1001 is outside -1000..1000", a height that is still -1000, and no change notice.

The extreme integers deserve a closer look, because a row now stores its value as an int instead of text. INT32_MIN and INT32_MAX both fit, and std::to_string writes them as -2147483648 and 2147483647, so the form lines match those in use today. The class builder converts stream integers against the limits of the setter's argument type, which is int for SetSize and SetHeight. Size -2147483648 should therefore pass the conversion and be refused by the setter, just as the height of that value is already expected to be.

I keep size -2147483647 as a row of its own, written INT32_MIN + 1, although the table now has INT32_MIN for size as well. It is the lowest size whose magnitude still exists as an int, so it can fail in a different way from its neighbour. No value from either table goes away. The result is eleven rows, each of which runs through both tests.

The present setter test judges its refusals against one shared font, after four accepted calls. Once the refusals are parameterised, each gets a fresh font. I set its height to -1000 before assigning OnChange, so the expected number of notices is 0 instead of 4. The check is just as strict: a setter that stores before checking still changes the height, and one that notifies before checking still raises the count. ADD_FAILURE stays in place of FAIL, so these last two checks run even when a value is wrongly accepted.

What remains of the old test is the accepted half: the limits, the change of sign between size and height, and the four notices. Its name promises refusals, so it needs a new one. The count of 4 is an ASSERT only because the loop after it compares with the same number. With that loop gone, EXPECT_EQ is enough, and the comment giving the reason has to go too.

The stream table contains refusals alone, so a reader that refused the limits themselves would pass every row of it. I add a small test that loads all four limits through the same form text and reads the height back from the label's font. Heights 1000 and -1000 must arrive unchanged, size 750 must give -1000, and size -750 must give 999. Those are the same heights the setter test pins, which is the point: a stream should end where the setter ends.

A plain loop with SCOPED_TRACE suits these four cases better than a second parameterised suite, because they need neither a setter nor a message. The form text comes from one helper, LabelForm, which both stream tests use, so the label is set up identically for accepted and refused values. I assert that the label is found before I read its font, so a missing label fails cleanly.

Nothing in the platform changes, and no message or limit moves. What does change is the reported test names: StreamedFontSizes becomes RefusedFontSizes, with two tests per row, and the setter test is renamed. Any test filter that spells out the old names would need updating, and I should check for one. I also include cstdint directly, because the shared table now leans on INT32_MIN and INT32_MAX.

@@ -3,6 +3,7 @@
 // largest font draws each glyph in memory of the glyph's own size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Exceptions.h"
@@ -16,68 +17,92 @@
 namespace {
 
 // Pushes font sizes to their limits and past them by two routes: a form stream and direct setter
-// calls. Each stream row places one property in a small form and compares the whole error text, in
-// which the setter's own message follows the path of the property being read. The later tests load
+// calls. One table holds the refused values, and each of its rows takes both routes, so that the
+// two are held to the same values and the same wording. The later tests load
 // the largest accepted fonts and check what depends on them: label extents that stop at INT16_MAX,
 // and glyph drawing whose memory follows the ink rather than the cell.
-struct StreamedFontSize {
+struct RefusedFontSize {
     const char* name;
-    const char* property;
-    const char* message;
+    const char* property;  // of the font, as a stream names it
+    void (TFont::*set)(int);
+    int value;
+    const char* message;  // the setter's own
 };
-TAVIK_PRINTS_ITS_NAME(StreamedFontSize)
-
-class StreamedFontSizes : public testing::TestWithParam<StreamedFontSize> {};
-
-// The range error leaves the TTestForm constructor as an EReadError. Its text is "Error reading
-// L.Font.Height: " followed by the same wording the direct setter test expects, so a change to the
-// setter's message has to be made in both tables.
-TEST_P(StreamedFontSizes, RaiseReadErrorNamingTheValueAndTheRange) {
-    const StreamedFontSize& row = GetParam();
-    // The row's property is the last line of the label, indented to match AutoSize, so a row
-    // supplies only "Name = value" and no line break of its own.
-    const std::string text = std::string("object F: TTestForm\n  object L: TLabel\n    AutoSize = False\n    ") +
-                             row.property + "\n  end\nend\n";
+TAVIK_PRINTS_ITS_NAME(RefusedFontSize)
+
+class RefusedFontSizes : public testing::TestWithParam<RefusedFontSize> {};
+
+// A form with one label, whose last line gives a property of the label's font a value.
+std::string LabelForm(const char* property, int value) {
+    return std::string("object F: TTestForm\n  object L: TLabel\n    AutoSize = False\n    Font.") +
+           property + " = " + std::to_string(value) + "\n  end\nend\n";
+}
+
+// The range error leaves the TTestForm constructor as an EReadError. Its text is the path of the
+// property being read, followed by the message that the setter test below expects.
+TEST_P(RefusedFontSizes, RaiseReadErrorNamingTheValueAndTheRange) {
+    const RefusedFontSize& row = GetParam();
+    const std::string text = LabelForm(row.property, row.value);
     try {
         TTestForm form(Application, text);
         // FAIL records the failure and returns from the test. An exception of another type is not
         // caught here and reaches GoogleTest, which fails the row as well.
         FAIL() << "no error raised";
     } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message, std::string("Error reading L.Font.") + row.property + ": " + row.message);
+    }
+}
+
+TEST_P(RefusedFontSizes, RaiseRangeErrorFromTheSetterLeavingTheFontAsItWas) {
+    const RefusedFontSize& row = GetParam();
+    TFont font;
+    font.SetHeight(-1000);
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    try {
+        (font.*row.set)(row.value);
+        // ADD_FAILURE does not return, so the font is still looked at after a value is wrongly
+        // accepted.
+        ADD_FAILURE() << "no error raised";
+    } catch (const ERangeError& e) {
         EXPECT_EQ(e.Message, row.message);
     }
+    // A setter has to check its argument before it stores or notifies. Storing first would show
+    // up here as a height other than -1000, and notifying first as a count above 0.
+    EXPECT_EQ(font.Height(), -1000);
+    EXPECT_EQ(changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fonts, StreamedFontSizes,
+    Fonts, RefusedFontSizes,
     testing::Values(
         // Its magnitude does not exist as an int.
-        StreamedFontSize{"height_int_min", "Font.Height = -2147483648",
-                         "Error reading L.Font.Height: Font height -2147483648 is outside -1000..1000"},
-        StreamedFontSize{"height_int_max", "Font.Height = 2147483647",
-                         "Error reading L.Font.Height: Font height 2147483647 is outside -1000..1000"},
+        RefusedFontSize{"height_int_min", "Height", &TFont::SetHeight, INT32_MIN,
+                        "Font height -2147483648 is outside -1000..1000"},
+        RefusedFontSize{"height_int_max", "Height", &TFont::SetHeight, INT32_MAX,
+                        "Font height 2147483647 is outside -1000..1000"},
         // Gigabytes for one glyph.
-        StreamedFontSize{"height_8000", "Font.Height = 8000",
-                         "Error reading L.Font.Height: Font height 8000 is outside -1000..1000"},
+        RefusedFontSize{"height_8000", "Height", &TFont::SetHeight, 8000, "Font height 8000 is outside -1000..1000"},
         // Half a minute in finding the pixel size.
-        StreamedFontSize{"height_3276712", "Font.Height = 3276712",
-                         "Error reading L.Font.Height: Font height 3276712 is outside -1000..1000"},
-        StreamedFontSize{"height_just_above", "Font.Height = 1001",
-                         "Error reading L.Font.Height: Font height 1001 is outside -1000..1000"},
-        StreamedFontSize{"height_just_below", "Font.Height = -1001",
-                         "Error reading L.Font.Height: Font height -1001 is outside -1000..1000"},
+        RefusedFontSize{"height_3276712", "Height", &TFont::SetHeight, 3276712,
+                        "Font height 3276712 is outside -1000..1000"},
+        RefusedFontSize{"height_just_above", "Height", &TFont::SetHeight, 1001,
+                        "Font height 1001 is outside -1000..1000"},
+        RefusedFontSize{"height_just_below", "Height", &TFont::SetHeight, -1001,
+                        "Font height -1001 is outside -1000..1000"},
         // Its pixels do not exist as an int.
-        StreamedFontSize{"size_int_max", "Font.Size = 2147483647",
-                         "Error reading L.Font.Size: Font size 2147483647 is outside -750..750"},
-        StreamedFontSize{"size_int_min_plus_one", "Font.Size = -2147483647",
-                         "Error reading L.Font.Size: Font size -2147483647 is outside -750..750"},
-        StreamedFontSize{"size_just_above", "Font.Size = 751",
-                         "Error reading L.Font.Size: Font size 751 is outside -750..750"}),
+        RefusedFontSize{"size_int_max", "Size", &TFont::SetSize, INT32_MAX,
+                        "Font size 2147483647 is outside -750..750"},
+        RefusedFontSize{"size_int_min", "Size", &TFont::SetSize, INT32_MIN,
+                        "Font size -2147483648 is outside -750..750"},
+        RefusedFontSize{"size_int_min_plus_one", "Size", &TFont::SetSize, INT32_MIN + 1,
+                        "Font size -2147483647 is outside -750..750"},
+        RefusedFontSize{"size_just_above", "Size", &TFont::SetSize, 751, "Font size 751 is outside -750..750"},
+        RefusedFontSize{"size_just_below", "Size", &TFont::SetSize, -751, "Font size -751 is outside -750..750"}),
     RowName());
 
-// The accepted calls come first because the refusals are judged against what they leave behind:
-// height -1000 and four change notices.
-TEST(FontSizeRange, SettersTakeTheLimitsAndRefuseBeyondThemLeavingTheFontAsItWas) {
+// The limits themselves are accepted, by height and by size.
+TEST(FontSizeRange, SettersTakeTheLimitsAndNotifyOnceForEach) {
     TFont font;
     int changes = 0;
     font.OnChange = [&] { ++changes; };
@@ -93,36 +118,25 @@
     EXPECT_EQ(font.Height(), -1000);
     EXPECT_EQ(font.Size(), 750);
     // Each of the four calls moves the height to a new value (1000, -1000, 999, -1000), so each
-    // must notify once. This is an ASSERT because the loop below compares with the same count.
-    ASSERT_EQ(changes, 4);
-
-    // Holding the setter as a member pointer lets one loop cover both SetHeight and SetSize.
-    struct Refused {
-        const char* name;
-        void (TFont::*set)(int);
+    // must notify once.
+    EXPECT_EQ(changes, 4);
+}
+
+// A stream leaves the label's font at the heights that the setters give in the test above.
+TEST(FontSizeRange, AStreamTakesTheLimitsAsTheSettersDo) {
+    struct Limit {
+        const char* property;
         int value;
-        const char* message;
+        int height;
     };
-    const Refused refused[] = {
-        {"height_above", &TFont::SetHeight, 1001, "Font height 1001 is outside -1000..1000"},
-        {"height_int_min", &TFont::SetHeight, INT32_MIN, "Font height -2147483648 is outside -1000..1000"},
-        {"size_below", &TFont::SetSize, -751, "Font size -751 is outside -750..750"},
-        {"size_int_min", &TFont::SetSize, INT32_MIN, "Font size -2147483648 is outside -750..750"},
-    };
-    for (const Refused& row : refused) {
-        SCOPED_TRACE(row.name);
-        try {
-            (font.*row.set)(row.value);
-            // ADD_FAILURE does not return, so the remaining rows still run after one value is
-            // wrongly accepted.
-            ADD_FAILURE() << "no error raised";
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(e.Message, row.message);
-        }
-        // A setter has to check its argument before it stores or notifies. Storing first would
-        // show up here as a height other than -1000, and notifying first as a count above 4.
-        EXPECT_EQ(font.Height(), -1000);
-        EXPECT_EQ(changes, 4);
+    const Limit limits[] = {{"Height", 1000, 1000}, {"Height", -1000, -1000}, {"Size", 750, -1000}, {"Size", -750, 999}};
+    for (const Limit& limit : limits) {
+        const std::string text = LabelForm(limit.property, limit.value);
+        SCOPED_TRACE(text);
+        TTestForm form(Application, text);
+        const TLabel* label = form.Find<TLabel>("L");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Font()->Height(), limit.height);
     }
 }
 
